In the page relayout code, the analyzer request, the run result and the materialization written by a dry run all start out empty and are filled in by later statements. A reader has to follow assignments, some of them inside branches, to learn what each one finally holds, and the request stays modifiable while the analysis and the dry-run log both depend on it. Each of the three should be stated complete in one place, and the request and the materialization should be fixed from then on. Results, files and errors stay as they are.

I start with what the code does. In `run`, `request` is default-constructed, five members are assigned one by one, and `pages` is set by a separate `if (dryRun)`. `result` is also default-constructed: `outputDirectory` is set inside the dry-run branch, then the four summary counts, `failedPages` and `needsReview` follow after the branches. In `writeDryRunOutput`, `materialization` begins as an empty object and may be overwritten two `if` levels down.

None of this gives a wrong answer. The weakness is that the final value of each object is spread over several statements. For `result`, a reader must combine a branch with the tail of the function to see that all four members are covered. A forgotten assignment would also go unnoticed, because the default value is a plausible one: a count of 0, or `needsReview` being false.

The request matters most, because it is used twice: `analyzePages` receives it, and later `writeDryRunOutput` receives the same object. Both take it by const reference, so neither needs it to be mutable. As a plain local it could still be changed between those two calls, and the dry-run output would then describe a different request from the one that was analyzed. Making it `const` rules that out, and that requires every member to be known at initialization.

Designated initializers are the natural way to do this. `DoclingPageLayoutRequest`, `DoclingPageLayoutSummary` and `DoclingPageRelayoutResult` are all aggregates, and this file already writes `json::WriteOptions{.pretty = true, .escapeSlashes = true}`, so the syntax is not new here. Constructors or builder helpers would need changes to the headers and would hide the member names at the point of use. The designators must follow declaration order, which for the request means that `baseDocumentSha256` stands between `builder` and `pageImages`, exactly as the assignments do today.

The page set becomes a conditional expression, `dryRun ? dryRun->pages : std::nullopt`. If the dry run has `pages` equal to {3, 5}, the present `if` copies that set, and the conditional yields the same set. If the dry run names no pages, `dryRun->pages` is itself absent, and it stays absent either way. A saving run skips the `if` today and gets `std::nullopt` from the conditional. The comment explaining why a saving run must not be limited still applies, so it moves next to the `pages` initializer.

The result needs one small compromise. The dry-run folder exists only in one branch, so something has to carry it out of there. I use a local `std::optional<fs::path>` called `outputDirectory`, which stays empty when the bundle is uploaded. Returning early from each branch would avoid that local, but it would duplicate the counts and the review decision. The summary becomes a `const` local, because the review decision reads its counts, and the return statement then names all four members of the result.

The counts now use `std::ssize` instead of four `static_cast<std::int64_t>` around `size()`. It returns a signed type, and brace initialization accepts that for a `std::int64_t` member because the conversion does not narrow. I include `<iterator>` for it explicitly. Take 10 layouts, 4 failures and 6 skipped pages: the present code stores 10, 4 and 6 and calls `needsReview(4, 14)`, which gives true because the allowance is 3. The new code stores the same three counts and makes the same call. The failed pages are still collected by the same loop over `leveled.failures`, so their order does not change.

For the materialization I flatten the two nested conditions into one iterator and one boolean. `found` is the result of `find("enrichment")` when the pipeline is an object and `pipeline.end()` otherwise, so the object check still guards the lookup. With the pipeline text `{"enrichment":{"a":1}}`, both versions write the inner object. With `{"enrichment":7}`, the member is found but is not an object, and both write an empty object. With `[1]`, the present code skips the outer `if`, while the new code gets `pipeline.end()`, and both end with an empty object. Malformed text still throws in `json::parse`, before any of this runs.

Nothing changes for callers. The signatures of `run` and `writeDryRunOutput` stay as they are, the hash is still computed before the analysis starts, and the upload branch is untouched. The local `pipeline` is const, so both arms of the `found` conditional are const iterators of the same type, and the conditional compiles without a cast.

Tests should pin outcomes rather than the way the objects are built. A saving run should hand the analyzer a request without a page set and return no output directory, while a limited dry run should pass its pages through and return its folder. For the materialization, three pipeline texts are enough: one with an object member, one with a member of another type, and one whose root is an array. Some of these cases are probably covered already, so I would check the existing relayout tests before adding any.

@@ -28,6 +28,7 @@
 #include "platform/crypto/digest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tomelet {
@@ -101,16 +102,17 @@
     // The request holds plain pointers to the builder and the renderer, so both are declared
     // before it and must stay alive while the analyzer uses it. The hash is taken over the same
     // bytes the builder was given, and the dry-run log records it as well.
-    pagelayout::DoclingPageLayoutRequest request;
-    request.bookId = bookId;
-    request.bookTitle = structure.title;
-    request.builder = &builder;
-    request.baseDocumentSha256 = crypto::sha256Hex(base);
-    request.pageImages = &renderer;
-    // A saving run leaves the page set absent; only a dry run can be limited to some pages. A
-    // limited run that was saved would write an enrichment holding just those pages' layouts and
-    // failures.
-    if (dryRun) request.pages = dryRun->pages;
+    const pagelayout::DoclingPageLayoutRequest request{
+        .bookId = bookId,
+        .bookTitle = structure.title,
+        .builder = &builder,
+        .baseDocumentSha256 = crypto::sha256Hex(base),
+        .pageImages = &renderer,
+        // A saving run leaves the page set absent; only a dry run can be limited to some pages. A
+        // limited run that was saved would write an enrichment holding just those pages' layouts
+        // and failures.
+        .pages = dryRun ? dryRun->pages : std::nullopt,
+    };
 
     const DoclingPageLayoutRun analyzed = analyzer_->analyzePages(
         request,
@@ -133,12 +135,13 @@
     const LocalDoclingBundle& bundle =
         stored.keep(docling_->materialize(stored.baseDocument(), enrichment, conversion, {}, stop));
 
-    DoclingPageRelayoutResult result;
+    // Stays absent when the bundle is saved.
+    std::optional<fs::path> outputDirectory;
     if (dryRun) {
         const double seconds = std::chrono::duration<double>(clock.now() - started).count();
         const fs::path folder = writeDryRunOutput(bundle, leveled, request, manifest, *dryRun, seconds);
         report(0, 0, TomeletAgentCLI::writtenWithoutSavingLine(folder));
-        result.outputDirectory = folder;
+        outputDirectory = folder;
     } else {
         report(0, 0, localized("新しいDoclingDocumentを保存しています"));
         api_->uploadDoclingBundle(bookId, bundle, manifest.documentSha256, stop);
@@ -146,16 +149,22 @@
         // layouts are not discarded.
         analyzer_->discardCachedLayouts(bookId);
     }
-    result.summary.pagesAssembledByCodex = static_cast<std::int64_t>(leveled.layouts.size());
-    result.summary.pagesFailed = static_cast<std::int64_t>(leveled.failures.size());
-    result.summary.pagesSkipped = static_cast<std::int64_t>(leveled.skippedPages.size());
-    result.summary.pagesReusedFromCache = static_cast<std::int64_t>(leveled.reusedPages.size());
-    for (const auto& failure : leveled.failures) result.failedPages.push_back(failure.page);
-    // The attempted pages leave out the skipped ones. With 10 layouts, 4 failures and 6 skipped
-    // pages, 14 were attempted, the allowance is 14 / 4 = 3, and 4 failures ask for a review.
-    result.needsReview =
-        needsReview(result.summary.pagesFailed, result.summary.pagesAssembledByCodex + result.summary.pagesFailed);
-    return result;
+    const DoclingPageLayoutSummary summary{
+        .pagesAssembledByCodex = std::ssize(leveled.layouts),
+        .pagesFailed = std::ssize(leveled.failures),
+        .pagesSkipped = std::ssize(leveled.skippedPages),
+        .pagesReusedFromCache = std::ssize(leveled.reusedPages),
+    };
+    std::vector<std::int64_t> failedPages;
+    for (const auto& failure : leveled.failures) failedPages.push_back(failure.page);
+    return DoclingPageRelayoutResult{
+        .summary = summary,
+        .failedPages = std::move(failedPages),
+        // The attempted pages leave out the skipped ones. With 10 layouts, 4 failures and 6 skipped
+        // pages, 14 were attempted, the allowance is 14 / 4 = 3, and 4 failures ask for a review.
+        .needsReview = needsReview(summary.pagesFailed, summary.pagesAssembledByCodex + summary.pagesFailed),
+        .outputDirectory = std::move(outputDirectory),
+    };
 }
 
 fs::path DoclingPageRelayout::writeDryRunOutput(const LocalDoclingBundle& bundle, const DoclingPageLayoutRun& run,
@@ -171,13 +180,10 @@
     // its enrichment member. Text that is valid JSON but no object gives an empty object in the
     // materialization file, while malformed text throws before that file is written.
     const json::Json pipeline = json::parse(bundle.pipeline);
-    json::Json materialization = json::Json::object();
-    if (pipeline.is_object()) {
-        // A member that is there but no object counts as missing.
-        if (auto found = pipeline.find("enrichment"); found != pipeline.end() && found->is_object()) {
-            materialization = *found;
-        }
-    }
+    const auto found = pipeline.is_object() ? pipeline.find("enrichment") : pipeline.end();
+    // A member that is there but no object counts as missing.
+    const bool hasEnrichment = found != pipeline.end() && found->is_object();
+    const json::Json materialization = hasEnrichment ? *found : json::Json::object();
     files::writeFileAtomically(folder / "materialization.json",
                                json::write(materialization, json::WriteOptions{.pretty = true, .escapeSlashes = true}));
 
